The test that checks the keyboard help's key list against what the keys do is too weak for the speech and review shortcuts. It accepts any speech key for Control-Shift T and any review key for Alt Up, and it does not try E, G, O, R or W at all. With Shift held it tries only Alt Up and Alt End. A swapped shortcut would therefore go unnoticed, and players who rely on speech would hear the wrong thing. Please have the tests confirm which speech or review key each of those shortcuts is, and whether Shift moves the review to the channel tab.

KeyListMatchesTheKeys ties the help text to the keyboard. Each row holds a line from the key list, a key code, the Shift flag and an expected line_key_action_kind. The loop looks the line up in the list, builds a line_key_event and compares the kind that decide_line_key returns. For a shortcut such as Control M this is enough, because KEY_TOGGLE_AUTOMAP says everything about the result.

The speech and review rows are different, because their kind is only a category. KEY_SPEECH covers nine different keys, and the one that was pressed is in the speech member of line_key_action. KEY_REVIEW works the same way through the review member, and channel_tab tells whether the main text or the channel tab is meant. The loop reads only .kind and discards the rest of the action.

Control-Shift T shows the consequence. Its row expects KEY_SPEECH, and so does the row for Control-Shift X. If decide_line_key returned SPEECH_KEY_STOP for 'T' and SPEECH_KEY_TOGGLE for 'X', both rows would still pass, although the list promises speech on/off for T and stop speaking for X. When speech is compared as well, 'T' has to give SPEECH_KEY_TOGGLE and 'X' has to give SPEECH_KEY_STOP, so the same swap fails on both rows.

There is also a gap in the keys that are tried. The list line "Control-Shift H E G O R W L" names seven letters, but the table has rows only for 'H' and 'L'. If 'E' stopped being a speech key, no row here would notice. The line for Alt-Shift names Up, Down, PgUp, PgDn, Home and End, and only WXK_UP and WXK_END are pressed with Shift.

The expected values do not need guessing. The declarations in the key header give each speech letter and each review key its own enumerator: H is SPEECH_KEY_HP, E is SPEECH_KEY_ENEMY, Alt with Page Up is REVIEW_KEY_PAGE_UP, and so on. They also say that Alt+Shift reviews the channel tab shown, which is what channel_tab reports. The new expectations only write that contract down next to the help lines that players read.

The smallest step would be two or three more columns in the existing row struct. I decide against it because most rows would carry values that mean nothing for them, and a review row would have to spell out a speech value just to reach its own column. The struct already has a trailing alt member that only the review rows set. Two tests with their own tables read better, and each table then holds just the columns it needs.

So the speech and review rows leave the general table and go into KeyListSpeechKeys and KeyListReviewKeys. Nothing they check today may get lost on the way. Each of their list lines is still searched for in the help text, and each key that is pressed now is still pressed with the same modifiers and still has its kind compared. The identity checks come on top of that.

Three tests then need the same two steps, so I put those into small helpers in the anonymous namespace. One returns the key list as written with the logged-in flag set, as the present test does. The other builds the event and returns the whole line_key_action instead of just the kind. It keeps the present rule of a fresh line_key_state and a default line_key_context for each press, so no earlier key can influence a later decision.

The present loop derives ctrl as the opposite of alt, so exactly one of the two is held. I keep that rule but express it as a two-value enum instead of a bool argument. A call with HELD_ALT and a key code is easy to read, whereas two adjacent bools for Alt and Shift could be swapped without the compiler objecting. With the enum in place, the alt member of the general row struct has no reader left, so it goes.

For the review keys, the table needs only six entries, one for each of Up, Down, Page Up, Page Down, Home and End. Each is pressed twice, without Shift and with it. Both presses must give KEY_REVIEW and the same review value, and channel_tab must equal the Shift flag. With WXK_UP this means REVIEW_KEY_LINE_UP both times, with channel_tab false first and true second. Today, Alt-Shift Up would pass even if channel_tab stayed false, because the row looks only at the kind.

Alt Right does not fit that loop. The list describes it as speaking the last line of each channel, and there is no Shift form of it among the lines checked here. I therefore check it once, without Shift, for KEY_REVIEW and REVIEW_KEY_CHANNELS. I leave channel_tab out of that check, because the key concerns the channels in turn and the declarations do not say what the flag means for it.

I also want to avoid promising more than the contract says. It would be possible to assert that a speech action leaves review at REVIEW_KEY_NONE, and that is probably true because it is the member's default. The key list says nothing about it, though, so such a check would tie the test to a detail that no player can observe. For the same reason I do not test what these letters do without Shift.

Failure messages need some care, since several presses share one list line. A trace with only the line would leave seven letters indistinguishable. The speech trace therefore adds the letter, and the review trace adds the key code and whether Shift is held. A failing case then names its own key, and a wrong mapping can be found without a debugger.

Two comments have to follow. The opening comment of the file describes the key list check, and it should say that the check now extends to which speech or review key a shortcut is. The comment above KeyListMatchesTheKeys claims every Ctrl shortcut for that test, so it needs a pointer to the two tests that take over the speech and review keys. No program code changes, and the remaining rows of the general table keep their codes, Shift flags and expected kinds.

@@ -3,7 +3,8 @@
  * display and logs each output call as a tagged string, so a test can compare either the exact
  * call order or just the text written. The tests cover parsing volume arguments, mapping a typed
  * line to a command kind by login state and connection, the local echo, help texts, and the key
- * list checked against `decide_line_key`. They also cover one-line reports, the about text, and
+ * list checked against `decide_line_key`, down to which speech or review key a shortcut is. They
+ * also cover one-line reports, the about text, and
  * the debug level and logfile commands, whose blocks share the debug log's process state in order.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
 
   std::vector<std::string> calls;
 };
+
+// The key list as written for a player who is logged in.
+std::string key_list_text()
+{
+  recording_output keys;
+  write_keyboard_help(keys, true);
+  return keys.text();
+}
+
+// The modifier held with a key besides Shift: exactly one of Control or Alt, never both.
+enum held_key { HELD_CONTROL, HELD_ALT };
+
+// What one key press does, with everything the action says about it.
+line_key_action press(held_key held, int code, bool shift)
+{
+  line_key_event k;
+  k.key_code = code;
+  k.ctrl = held == HELD_CONTROL;
+  k.alt = held == HELD_ALT;
+  k.shift = shift;
+  // A fresh state and a default context for each press, so no earlier key press affects the
+  // decision.
+  line_key_state state;
+  return decide_line_key(state, k, line_key_context());
+}
 
 // A result of 0 means no argument: null, empty or blank, with percent left alone. A result of 1
 // means a value from 0 to 100, where surrounding spaces and a trailing % are allowed. A result of
@@ -198,12 +224,11 @@
 // Every Ctrl shortcut the key list names does what the list says, pressed as
 // a US keyboard delivers it: the toolkit reports the unshifted key with the
 // Shift flag, so Control + arrives as = with Shift and Control { as [ with
-// Shift.
+// Shift. The speech and review keys follow in tests of their own, since their
+// kind alone does not tell which key it is.
 TEST(ClientCommands, KeyListMatchesTheKeys)
 {
-  recording_output keys;
-  write_keyboard_help(keys, true);
-  const std::string list = keys.text();
+  const std::string list = key_list_text();
   // The line must appear in the list, while code and shift are what the toolkit delivers. Rows
   // repeat a line to cover each key form it names: "Control + or =" is tried as '=' with Shift,
   // '=' without, and the numpad add key.
@@ -212,7 +237,6 @@
     int code;
     bool shift;
     line_key_action_kind kind;
-    bool alt = false;  // Alt instead of Control
   };
   const row rows[] = {
       {"\nControl -         - decrease font size", '-', false, KEY_ZOOM_OUT},
@@ -232,34 +256,78 @@
       {"\nControl K         - erase/kill current line", 'K', false, KEY_CLEAR},
       {"\nControl-Shift Up  - sound volume up", WXK_UP, true, KEY_VOLUME_UP},
       {"\nControl-Shift Down - sound volume down", WXK_DOWN, true, KEY_VOLUME_DOWN},
-      {"\nControl-Shift T   - speech on/off", 'T', true, KEY_SPEECH},
-      {"\nControl-Shift X   - stop speaking", 'X', true, KEY_SPEECH},
-      {"\nControl-Shift H E G O R W L", 'H', true, KEY_SPEECH},
-      {"\nControl-Shift H E G O R W L", 'L', true, KEY_SPEECH},
-      {"\nAlt Up/Down       - speak the previous/next line", WXK_UP, false, KEY_REVIEW, true},
-      {"\nAlt Up/Down       - speak the previous/next line", WXK_DOWN, false, KEY_REVIEW, true},
-      {"\nAlt PgUp/PgDn     - speak the main text a page", WXK_PAGEUP, false, KEY_REVIEW, true},
-      {"\nAlt PgUp/PgDn     - speak the main text a page", WXK_PAGEDOWN, false, KEY_REVIEW, true},
-      {"\nAlt Home/End      - speak the oldest/newest line", WXK_HOME, false, KEY_REVIEW, true},
-      {"\nAlt Home/End      - speak the oldest/newest line", WXK_END, false, KEY_REVIEW, true},
-      {"\nAlt-Shift Up/Down/PgUp/PgDn/Home/End", WXK_UP, true, KEY_REVIEW, true},
-      {"\nAlt-Shift Up/Down/PgUp/PgDn/Home/End", WXK_END, true, KEY_REVIEW, true},
-      {"\nAlt Right         - speak the last line of each channel", WXK_RIGHT, false, KEY_REVIEW, true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_NE(list.find(r.line), std::string::npos);
-    line_key_event k;
-    k.key_code = r.code;
-    // Each row holds exactly one of Control or Alt, never both.
-    k.ctrl = !r.alt;
-    k.alt = r.alt;
-    k.shift = r.shift;
-    // A fresh state and a default context for each row, so no earlier key press affects the
-    // decision.
-    line_key_state state;
-    EXPECT_EQ(decide_line_key(state, k, line_key_context()).kind, r.kind);
-  }
+    EXPECT_EQ(press(HELD_CONTROL, r.code, r.shift).kind, r.kind);
+  }
+}
+
+// Every speech key has the kind KEY_SPEECH, so each row also names the speech key that its
+// letter must give. The list puts seven of the letters on one line.
+TEST(ClientCommands, KeyListSpeechKeys)
+{
+  const std::string list = key_list_text();
+  const struct {
+    const char *line;
+    char letter;
+    line_key_speech speech;
+  } rows[] = {
+      {"\nControl-Shift T   - speech on/off", 'T', SPEECH_KEY_TOGGLE},
+      {"\nControl-Shift X   - stop speaking", 'X', SPEECH_KEY_STOP},
+      {"\nControl-Shift H E G O R W L", 'H', SPEECH_KEY_HP},
+      {"\nControl-Shift H E G O R W L", 'E', SPEECH_KEY_ENEMY},
+      {"\nControl-Shift H E G O R W L", 'G', SPEECH_KEY_GROUP},
+      {"\nControl-Shift H E G O R W L", 'O', SPEECH_KEY_EXITS},
+      {"\nControl-Shift H E G O R W L", 'R', SPEECH_KEY_AREA},
+      {"\nControl-Shift H E G O R W L", 'W', SPEECH_KEY_TIME},
+      {"\nControl-Shift H E G O R W L", 'L', SPEECH_KEY_PING},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string(r.line) + ", letter " + r.letter);
+    EXPECT_NE(list.find(r.line), std::string::npos);
+    const line_key_action action = press(HELD_CONTROL, r.letter, true);
+    EXPECT_EQ(action.kind, KEY_SPEECH);
+    EXPECT_EQ(action.speech, r.speech);
+  }
+}
+
+// The review keys share the kind KEY_REVIEW. Shift keeps the movement and changes what is
+// reviewed: the channel tab shown instead of the main text.
+TEST(ClientCommands, KeyListReviewKeys)
+{
+  const std::string list = key_list_text();
+  const struct {
+    const char *line;  // the list's line for the key without Shift
+    int code;
+    line_key_review review;
+  } rows[] = {
+      {"\nAlt Up/Down       - speak the previous/next line", WXK_UP, REVIEW_KEY_LINE_UP},
+      {"\nAlt Up/Down       - speak the previous/next line", WXK_DOWN, REVIEW_KEY_LINE_DOWN},
+      {"\nAlt PgUp/PgDn     - speak the main text a page", WXK_PAGEUP, REVIEW_KEY_PAGE_UP},
+      {"\nAlt PgUp/PgDn     - speak the main text a page", WXK_PAGEDOWN, REVIEW_KEY_PAGE_DOWN},
+      {"\nAlt Home/End      - speak the oldest/newest line", WXK_HOME, REVIEW_KEY_TOP},
+      {"\nAlt Home/End      - speak the oldest/newest line", WXK_END, REVIEW_KEY_BOTTOM},
+  };
+  // One line of the list covers all six keys with Shift.
+  EXPECT_NE(list.find("\nAlt-Shift Up/Down/PgUp/PgDn/Home/End"), std::string::npos);
+  for (const auto &r : rows) {
+    EXPECT_NE(list.find(r.line), std::string::npos) << r.line;
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(std::string(r.line) + ", key " + std::to_string(r.code) + (shift ? " with Shift" : ""));
+      const line_key_action action = press(HELD_ALT, r.code, shift);
+      EXPECT_EQ(action.kind, KEY_REVIEW);
+      EXPECT_EQ(action.review, r.review);
+      EXPECT_EQ(action.channel_tab, shift);
+    }
+  }
+
+  // Alt Right goes through the channels in turn and is listed without Shift only.
+  EXPECT_NE(list.find("\nAlt Right         - speak the last line of each channel"), std::string::npos);
+  const line_key_action channels = press(HELD_ALT, WXK_RIGHT, false);
+  EXPECT_EQ(channels.kind, KEY_REVIEW);
+  EXPECT_EQ(channels.review, REVIEW_KEY_CHANNELS);
 }
 
 // What a client command that shows nothing else reports: a line of its own,
